SettingsText can produce a settings file that does not say what the test asked for. Section and key names are told apart by case, although the program matches them regardless of case, so overriding or removing a key under another spelling leaves the earlier line in place. An empty section or key name, a line break in a name or value, "]" in a section or "=" in a key is written as it stands and reads back as something else. Spellings that differ only in case should count as one name, and such unwritable input should fail at once, naming the section and key, so a test never runs quietly on the wrong settings.

SettingsText stands in for a file that the program reads with the rules of the Windows profile functions, and those rules match section and key names without regard to case. The builder compares with `==` in `set`, in `remove` and in the grouping done by `text()`. It therefore treats `Ekran` and `ekran` as two sections, where the reader sees one.

Take `set("Ekran", "tamekran", "E")` followed by `set("ekran", "TamEkran", "H")`. At present the second call finds no match and appends a line, so the text is `[Ekran]`, `tamekran=E`, `[ekran]`, `TamEkran=H`. The reader has two candidates for one key and probably takes the first, so the override is lost without a sign. With a comparison that ignores case, the second call replaces the value in the first line, and the text is `[Ekran]`, `tamekran=H`. `remove` has the mirror problem: given another spelling it matches nothing, and the key that the test wants gone stays in the file.

The second gap is that `set` accepts any text, while `text()` simply joins the pieces with `[`, `]`, `=` and a newline. A key `a=b` with the value `E` comes out as `a=b=E`, which presumably reads as key `a` with value `b=E`. A value `x` followed by a newline and `port=1` comes out as two lines, the second of which is a key nobody set. In both cases the test goes on with settings it did not ask for, and a failure shows up far from the call that caused it, or does not show up at all.

For the names I want one small comparison helper used in all the places that compare them. Folding names to lower case when they are stored would be shorter, but it would change the spelling that `text()` writes, and a test may well set an upper-case name on purpose to exercise the reader. So the stored spelling stays as first given, and a later `set` under another spelling changes only the value. `text()` then has to group without regard to case as well. Otherwise, two different keys set under `Ekran` and `ekran` would still produce two headers for one section.

For the malformed input I follow the rule that the program's own `WriteValue` states for what it refuses: a line break anywhere, `=` in the key, `]` in the section, or an empty name. Escaping is no alternative, because the format has no escape that I could rely on. Dropping the bad characters would again give the test something other than what it passed. Throwing `std::invalid_argument` fits the style here, since `<stdexcept>` is already included for the errors that `TempStation` throws. An empty value stays legal, and so does `=` or `]` inside a value, because neither one breaks the line.

The check runs at the top of the `QString` overload of `set`, before the loop, so a refused call leaves the lines as they were. The `int` overload and `db` both forward to it, so they need nothing of their own. `remove` needs no check: a name that can never have been set matches no line, and removing a missing key already changes nothing. A test that needs a deliberately broken file can still hand raw text to `writeSettings`, which takes any string.

Two things still have to be checked. The case-insensitive comparison in Qt uses case folding independent of the locale, and the reader probably treats names the same way, but letters such as the Turkish dotted capital I deserve a look if a test ever uses them in a name. Also, any test that builds two spellings of one key on purpose would now get a single line and should write its text directly.

Tests should pin down the two-call example above with its exact text, a `remove` under another spelling that leaves nothing behind, and two keys set under `Ekran` and `ekran` that end up below one `[Ekran]` header. For the refusals, one `EXPECT_THROW` per rule is enough, together with a check that `text()` is unchanged after a refused call and that a value such as `a=b]` is still accepted.

@@ -8,6 +8,39 @@
 #include <stdexcept>
 
 namespace sorvelin::test {
+
+namespace {
+
+// Section and key names match as the program's reader matches them: without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Throws for an entry that would not read back as it was set; the rules are those of
+// ini::WriteValue. An empty value is fine.
+void requireWritable(const QString& section, const QString& key, const QString& value)
+{
+    const char* why = nullptr;
+    if (section.isEmpty() || key.isEmpty())
+        why = "empty name";
+    else if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        why = "line break";
+    else if (section.contains(u']'))
+        why = "']' in the section";
+    else if (key.contains(u'='))
+        why = "'=' in the key";
+    if (why != nullptr)
+        throw std::invalid_argument("SettingsText: cannot set [" + section.toStdString() + "] " +
+                                    key.toStdString() + ": " + why);
+}
+
+} // namespace
 
 // Builds the text of a settings file and gives a test a temporary folder to keep it in.
 // SettingsText gathers section, key and value lines through chained calls, and text() groups them
@@ -39,10 +72,11 @@
 
 SettingsText& SettingsText::set(const QString& section, const QString& key, const QString& value)
 {
-    // Setting Ekran/tamekran to "E" and later to "H" leaves one line, at its first place, with
-    // "H".
+    requireWritable(section, key, value);
+    // Setting Ekran/tamekran to "E" and later ekran/TamEkran to "H" leaves one line, at its first
+    // place and in its first spelling, with "H".
     for (Line& line : lines_) {
-        if (line.section == section && line.key == key) {
+        if (sameName(line.section, section) && sameName(line.key, key)) {
             line.value = value;
             return *this;
         }
@@ -60,23 +94,26 @@
 {
     // Removing a key that was not set changes nothing. When a section loses its last key its
     // header goes too, because text() finds the sections from the lines.
-    std::erase_if(lines_, [&](const Line& line) { return line.section == section && line.key == key; });
+    std::erase_if(lines_, [&](const Line& line) {
+        return sameName(line.section, section) && sameName(line.key, key);
+    });
     return *this;
 }
 
 QString SettingsText::text() const
 {
-    // Sections in the order they first appear, each written once with its keys.
+    // Sections in the order they first appear, each written once, in its first spelling, with its
+    // keys.
     QStringList sections;
     for (const Line& line : lines_)
-        if (!sections.contains(line.section))
+        if (!sections.contains(line.section, Qt::CaseInsensitive))
             sections << line.section;
     QString out;
     for (const QString& section : sections) {
         out += u'[' + section + QStringLiteral("]\n");
         // Keys set in the order A/x, B/y, A/z come out as [A] with x and z, then [B] with y.
         for (const Line& line : lines_)
-            if (line.section == section)
+            if (sameName(line.section, section))
                 out += line.key + u'=' + line.value + u'\n';
     }
     return out;
